The archive handles its transactions unevenly. If a newer program migrates the file while Open waits for the write lock, Open stamps user_version back to its own number. Merged reads its summary and its rows separately, so a download stored or deleted in between can appear in just one of them. An exception during Store or Delete leaves the transaction open on the connection.

Wanted: Open judges the file again under the lock and refuses what it cannot use, Merged describes one state of the archive, and abandoned work is rolled back. Store should also not hold the write lock while it works out record times.

I start with Open, because a wrong result there lasts. It reads application_id, user_version and the object count without a lock, refuses what it does not recognise, sets WAL mode and then, for an older version, runs BEGIN IMMEDIATE. Waiting for that lock is exactly when another program may be migrating the same file. The present code knows this and reads user_version a second time, but it uses the second value only as the start of the loop over kMigrations.

Take an archive at version 1 and a newer program whose schema is version 3, while kArchiveSchemaVersion is 2. Open reads 1, passes its checks and waits. The newer program commits version 3. Open gets the lock and starts the loop at 3, so no step runs and ok stays true. The stamp then writes user_version=2 over a version 3 schema. Open returns an archive it should have refused, and the newer program will later probably try to migrate tables that are already migrated.

The cause is that the refusal rules are applied only before the lock, while the decision to write is taken after it. Adding a single comparison with kArchiveSchemaVersion inside the locked block would fix the version 3 case. It would also leave two sets of rules that can drift apart, and it would ignore the other answers that can change during the wait, such as a fresh empty file in which some other program has meanwhile created its tables.

So I move the three reads and their refusals into ReadFileState, which returns the version together with the complete refusal text. Open calls it before anything is written, as it does now, and Migrate calls it again once the write lock is held. In the version 3 example the second call returns the kNewerArchive text, Migrate passes it on, and the file keeps its 3. A failed read, which PragmaInt reports as -1, also becomes a refusal there instead of a start value for the loop.

The ordinary paths keep their results. A version 1 archive that nobody touches gives state.version 1 both times, runs kMigrations[1], is stamped and committed. A new file gives 0 and runs both steps. If another program of the same version has finished the work during the wait, the second look gives 2 and Migrate returns an empty text without writing the stamp again.

I leave the WAL pragma where it is, ahead of the migration. The journal mode cannot be switched to WAL inside a transaction, and moving it behind the migration would add a way to fail after the schema has already been changed. The consequence is that a file refused at the second look may already have been switched to WAL by this Open. Its tables and its version are untouched, which is what matters to the program that owns them.

The second weakness is how transactions end. Store rolls back inside its fail lambda and needs a separate path for a failed BEGIN, Delete issues ROLLBACK in two places, and Open has one more. Each works for the return it was written for. None covers an exception, and Store allocates vectors and strings between BEGIN and COMMIT. If an allocation throws, the transaction stays open, and as long as the same Archive lives, its next BEGIN IMMEDIATE fails because SQLite does not nest transactions.

A small Transaction class in the style of Statement covers all of these. Its constructor runs BEGIN, Commit runs COMMIT, and the destructor rolls back whatever has not been committed. A failed BEGIN leaves open_ false, so no ROLLBACK follows it. A failed COMMIT leaves open_ true, so the destructor still tries the rollback. If SQLite has already rolled back by itself, for example on a full disk, that ROLLBACK fails harmlessly, because Exec receives a null error pointer and the result is ignored.

Order of destruction matters. The statements in Store, Merged and Delete are declared after the transaction, so they are finalized before it rolls back. The error text is also safe: fail in Store and the assignments in Delete copy SQLite's message before the function returns, and therefore before the ROLLBACK can replace the connection's last error. Callers still get kArchiveStoreFailed followed by the same SQLite message as today.

In Store I also begin the transaction later. At present the write lock is taken first and then the moments of the rows are worked out, which needs nothing from the database. With the transaction started after `complete` is known, other programs are kept waiting for the inserts and not for the parsing of times. A busy archive is still reported through the same kArchiveStoreFailed text, just after that calculation instead of before it.

Merged is the reading side of the same problem. It runs one statement for the summary and, once that one is finalized, another for the rows. Each statement sees its own state of the file. The window and tool-cli can both have the archive open, so the interval between the two statements is real. Suppose an instrument has one download with 3 failed rows and 10 timed ones, and it is deleted in that interval. Today Merged returns withoutTime 3 and an empty row list, which describes no state the archive was ever in.

With a Read transaction around both statements, the first SELECT fixes what the second one sees. The same deletion then gives either 3 and 10 rows, or 0 and none. In WAL mode such a reader does not block a writer, so a download being stored elsewhere is not delayed by a merge. I considered folding the summary into the row query instead, but the summary is needed even when no record falls in the range, so it would have to be an outer join that repeats its values on every row.

Merged has no way to report an error, so it does not check whether BEGIN worked. A plain BEGIN takes no lock and fails practically only when a transaction is already open on the connection. If it did fail, the two statements would run separately, which is today's behaviour and better than returning nothing.

For tests, the migration case is worth pinning first. A second connection opens a version 1 archive that is already in WAL mode, takes BEGIN IMMEDIATE, and sets user_version to 3 while a thread sits in Archive::Open. After its commit, Open must return null with a text starting with kNewerArchive, and the file must still say 3. Beside it belong a plain version 1 migration, a Store that fails as busy and succeeds once the lock is released, and a Delete of an unknown id followed by a successful Store, which shows that no transaction was left open.

@@ -90,6 +90,39 @@
   return false;
 }
 
+// A transaction that is rolled back when it goes without a Commit, so no return and no exception
+// leaves it open on the connection. Statements used inside it are declared after it, so they are
+// finalized first.
+class Transaction {
+ public:
+  // Write takes the write lock at once, so what is read inside holds until the commit. Read takes
+  // no write lock; its statements all see the archive as the first of them found it.
+  enum class Kind { Read, Write };
+  Transaction(sqlite3* db, Kind kind) : db_(db) {
+    open_ = Exec(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", &error_);
+  }
+  ~Transaction() {
+    if (open_) Exec(db_, "ROLLBACK", nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // False when BEGIN failed; there is then nothing to roll back.
+  bool ok() const { return open_; }
+  // A failed COMMIT leaves the transaction to the destructor's rollback.
+  bool Commit() {
+    if (!Exec(db_, "COMMIT", &error_)) return false;
+    open_ = false;
+    return true;
+  }
+  // Why BEGIN or COMMIT failed.
+  const ArchiveError& Error() const { return error_; }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+  ArchiveError error_;
+};
+
 // A prepared statement, finalized when it goes.
 class Statement {
  public:
@@ -136,8 +169,8 @@
 
 int64_t PragmaInt(sqlite3* db, const char* pragma) {
   Statement s(db, pragma);
-  // This gives -1 when the statement fails or returns no row; Open treats any negative result as
-  // an unreadable file.
+  // This gives -1 when the statement fails or returns no row; ReadFileState treats any negative
+  // result as an unreadable file.
   return s.Step() == SQLITE_ROW ? s.Int(0) : -1;
 }
 
@@ -151,6 +184,59 @@
   in.read(head, sizeof head);
   // A file shorter than the 16-byte SQLite header, or with another header, is some other data.
   return in.gcount() != sizeof head || std::memcmp(head, "SQLite format 3\0", sizeof head) != 0;
+}
+
+// What an opened SQLite file turned out to be.
+struct FileState {
+  int64_t version = 0;
+  std::string refusal;  // the whole text to fail with; empty when this program can use the file
+};
+
+FileState ReadFileState(sqlite3* db, const std::string& path) {
+  const int64_t application = PragmaInt(db, "PRAGMA application_id");
+  const int64_t version = PragmaInt(db, "PRAGMA user_version");
+  const int64_t objects = PragmaInt(db, "SELECT count(*) FROM sqlite_master");
+  if (application < 0 || version < 0 || objects < 0) {
+    // Not even its header reads: damaged, or encrypted by another program.
+    return {version, kNotAnArchive + path + "（" + Message(db) + "）"};
+  }
+  // Another program's database has no matching id but does hold tables or a user_version. A fresh
+  // empty file (no objects, version 0) passes and is stamped by Migrate.
+  if (application != kApplicationId && (objects > 0 || version != 0)) {
+    return {version, kNotAnArchive + path};
+  }
+  if (version > kArchiveSchemaVersion) {
+    return {version, kNewerArchive + path + "（格式" + std::to_string(version) +
+                         "，此程序读取格式" + std::to_string(kArchiveSchemaVersion) + "及以前）"};
+  }
+  return {version, {}};
+}
+
+// Brings the archive to kArchiveSchemaVersion in one transaction: every step and the stamp, or
+// nothing. Gives the whole text to fail with, empty on success.
+std::string Migrate(sqlite3* db, const std::string& path) {
+  const auto failed = [&](const std::string& why) {
+    return kArchiveOpenFailed + path + "（" + why + "）";
+  };
+  Transaction transaction(db, Transaction::Kind::Write);
+  if (!transaction.ok()) return failed(transaction.Error());
+  // Another program may have changed the file before the lock was taken, so it is judged again
+  // here, where the answer holds until the commit.
+  const FileState state = ReadFileState(db, path);
+  if (!state.refusal.empty()) return state.refusal;
+  // Another program of this version has migrated it meanwhile.
+  if (state.version == kArchiveSchemaVersion) return {};
+  ArchiveError why;
+  // Migrations start at the version found. A version-1 archive runs only kMigrations[1]; a new
+  // one runs both steps.
+  for (int64_t v = state.version; v < kArchiveSchemaVersion; ++v) {
+    if (!Exec(db, kMigrations[v], &why)) return failed(why);
+  }
+  // The id and version are stamped before COMMIT, so a failed step leaves the file unstamped.
+  const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                            "; PRAGMA user_version=" + std::to_string(kArchiveSchemaVersion);
+  if (!Exec(db, stamp.c_str(), &why)) return failed(why);
+  return transaction.Commit() ? std::string() : failed(transaction.Error());
 }
 
 std::string JoinValues(const std::vector<std::string>& values) {
@@ -250,46 +336,16 @@
   sqlite3_extended_result_codes(db, 1);
 
   // Nothing is written before the file is known to be an archive this program can read.
-  const int64_t application = PragmaInt(db, "PRAGMA application_id");
-  const int64_t version = PragmaInt(db, "PRAGMA user_version");
-  const int64_t objects = PragmaInt(db, "SELECT count(*) FROM sqlite_master");
-  if (application < 0 || version < 0 || objects < 0) {
-    // Not even its header reads: damaged, or encrypted by another program.
-    return fail(kNotAnArchive + path + "（" + Message(db) + "）");
-  }
-  // Another program's database has no matching id but does hold tables or a user_version. A fresh
-  // empty file (no objects, version 0) passes and is stamped below.
-  if (application != kApplicationId && (objects > 0 || version != 0)) {
-    return fail(kNotAnArchive + path);
-  }
-  if (version > kArchiveSchemaVersion) {
-    return fail(kNewerArchive + path + "（格式" + std::to_string(version) + "，此程序读取格式" +
-                std::to_string(kArchiveSchemaVersion) + "及以前）");
-  }
+  const FileState state = ReadFileState(db, path);
+  if (!state.refusal.empty()) return fail(state.refusal);
   ArchiveError why;
   // WAL mode changes the file, so it is set only after the checks above have passed.
   if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", &why)) {
     return fail(kArchiveOpenFailed + path + "（" + why + "）");
   }
-  if (version < kArchiveSchemaVersion) {
-    // BEGIN IMMEDIATE takes the write lock before user_version is read again, so two programs
-    // never run the same step.
-    if (!Exec(db, "BEGIN IMMEDIATE", &why)) return fail(kArchiveOpenFailed + path + "（" + why + "）");
-    // Another program may have migrated it meanwhile.
-    bool ok = true;
-    // Migrations start at the version found. A version-1 archive runs only kMigrations[1]; a new
-    // one runs both steps.
-    for (int64_t v = PragmaInt(db, "PRAGMA user_version"); ok && v < kArchiveSchemaVersion; ++v) {
-      ok = Exec(db, kMigrations[v], &why);
-    }
-    const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                              "; PRAGMA user_version=" + std::to_string(kArchiveSchemaVersion);
-    // The id and version are stamped before COMMIT, so a failed step leaves the file unstamped.
-    ok = ok && Exec(db, stamp.c_str(), &why) && Exec(db, "COMMIT", &why);
-    if (!ok) {
-      Exec(db, "ROLLBACK", nullptr);
-      return fail(kArchiveOpenFailed + path + "（" + why + "）");
-    }
+  if (state.version < kArchiveSchemaVersion) {
+    const std::string failure = Migrate(db, path);
+    if (!failure.empty()) return fail(failure);
   }
   return archive;
 }
@@ -298,17 +354,10 @@
 Archive::~Archive() { sqlite3_close(db_); }
 
 std::optional<int64_t> Archive::Store(const DownloadToStore& download, ArchiveError* error) {
-  ArchiveError why;
   auto fail = [&](const std::string& text) -> std::optional<int64_t> {
-    Exec(db_, "ROLLBACK", nullptr);
     if (error) *error = kArchiveStoreFailed + text;
     return std::nullopt;
   };
-  // No transaction is open when BEGIN fails, so this path skips the rollback that fail performs.
-  if (!Exec(db_, "BEGIN IMMEDIATE", &why)) {
-    if (error) *error = kArchiveStoreFailed + why;
-    return std::nullopt;
-  }
   const DownloadResult& result = download.result;
   int64_t failedRows = 0;
   std::optional<Moment> first, last;
@@ -330,6 +379,10 @@
   }
   const bool complete = result.status == kStatusNormal && !result.stopped &&
                         result.failedBlocks == 0 && result.missing == 0 && failedRows == 0;
+  // Begun only now, so the write lock is not held while the moments are worked out. A return
+  // below without a Commit rolls the whole download back.
+  Transaction transaction(db_, Transaction::Kind::Write);
+  if (!transaction.ok()) return fail(transaction.Error());
   Statement head(db_,
                  "INSERT INTO downloads(instrument, sn, connection, address, versions, started, "
                  "source, kind, announced, block_count, block_size, value_count, records, "
@@ -364,8 +417,8 @@
     if (insert.Step() != SQLITE_DONE) return fail(insert.Error());
     insert.Reset();
   }
-  // A failed COMMIT also goes through fail, which rolls the whole download back.
-  if (!Exec(db_, "COMMIT", &why)) return fail(why);
+  // A failed COMMIT rolls the whole download back as well.
+  if (!transaction.Commit()) return fail(transaction.Error());
   return downloadId;
 }
 
@@ -406,6 +459,10 @@
 MergedRecords Archive::Merged(const std::string& instrument, std::optional<Moment> from,
                               std::optional<Moment> to) const {
   MergedRecords merged;
+  // The summary and the rows are read from one state of the archive, so a download that another
+  // program stores or deletes meanwhile counts in both or in neither. Should BEGIN fail, each
+  // statement reads on its own.
+  const Transaction snapshot(db_, Transaction::Kind::Read);
   {
     // This summary row is needed even when no record falls in range. withoutTime adds the failed
     // rows to the unfailed rows without a moment; 3 failed plus 2 garbled gives 5.
@@ -444,27 +501,25 @@
 }
 
 bool Archive::Delete(int64_t id, ArchiveError* error) {
-  ArchiveError why;
-  if (!Exec(db_, "BEGIN IMMEDIATE", &why)) {
-    if (error) *error = kArchiveStoreFailed + why;
+  // Records and their download are removed in one transaction, so a failure leaves both in place.
+  Transaction transaction(db_, Transaction::Kind::Write);
+  if (!transaction.ok()) {
+    if (error) *error = kArchiveStoreFailed + transaction.Error();
     return false;
   }
-  // Records and their download are removed in one transaction, so a failure leaves both in place.
   Statement records(db_, "DELETE FROM records WHERE download = ?");
   records.Bind(1, id);
   Statement head(db_, "DELETE FROM downloads WHERE id = ?");
   head.Bind(1, id);
   if (records.Step() != SQLITE_DONE || head.Step() != SQLITE_DONE) {
     if (error) *error = kArchiveStoreFailed + Message(db_);
-    Exec(db_, "ROLLBACK", nullptr);
     return false;
   }
   // sqlite3_changes counts the last statement, the downloads delete, so this shows whether the id
   // existed.
   const bool found = sqlite3_changes(db_) > 0;
-  if (!Exec(db_, "COMMIT", &why)) {
-    if (error) *error = kArchiveStoreFailed + why;
-    Exec(db_, "ROLLBACK", nullptr);
+  if (!transaction.Commit()) {
+    if (error) *error = kArchiveStoreFailed + transaction.Error();
     return false;
   }
   // An unknown id still commits the empty transaction and returns false with kNoSuchDownload.
